The header for Shift-JIS text offers `AppendShiftJis`, for putting many texts into one buffer, and `IsShiftJisLeadByte`, but the tests here call neither by name. Decoding is only checked one text at a time through `DecodeShiftJis`, so an append that overwrote the buffer, or let one text run into the next, could go unnoticed. Please hold the append form to the same decoding expectations as `DecodeShiftJis`, including when the system converter cannot be opened. Also cover buffers that already hold text, pin the lead byte ranges, and check that `CutShiftJis` agrees with them. Existing expectations must all stay.

The decoding checks in this file all have the same shape: a byte string goes into `platform::DecodeShiftJis`, and the returned string is compared with the expected UTF-8. The header declares a second form, `AppendShiftJis(std::string& out, std::string_view bytes)`, documented as the same decoding appended to `out`. No check calls it directly. The same is true of `IsShiftJisLeadByte`, the constexpr predicate that defines which bytes start a two-byte character.

`DecodeShiftJis` is probably a thin wrapper that appends to an empty string, but I should not rely on that for coverage. Even if it is true, an empty starting buffer hides the interesting mistakes. If the append form assigned to `out` instead of appending, or cleared it first, every `DecodeShiftJis` check would still pass. If it is not true, the append form could decode differently and nothing here would say so.

The simplest remedy is to run the existing expectations through both forms. I want a small helper, `ExpectDecodes(bytes, utf8)`, which first makes the comparison the tests make today and then appends the same bytes to a buffer that already holds `"1: "`. The second expectation is that the buffer equals `"1: "` followed by `utf8`. That one comparison covers both halves of the contract: the old content survives, and the new content is the same decoding.

The alternative is a separate table of cases for `AppendShiftJis`. That would copy a selection of the kanji, kana and invalid-byte rows, and the two tables could drift apart as rows are added. Since the header promises that the decoding is the same, using one table for both forms expresses that promise directly. Any row added later is then checked in both forms without further work.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, not at the caller's. The table loops already report one shared line for every row, so little is lost there. To make up for it I put a `SCOPED_TRACE` with `::testing::PrintToString` of the bytes in the helper, so a failing row names its input. The bytes are copied into a `std::string` for this, which keeps the printed form independent of how the test library handles a `std::string_view`.

Take the row `"A\x82\xA0"` followed by `"B"` as an example. Today it produces one check, that `DecodeShiftJis` answers `"AあB"`. With the helper, the same row also requires that a buffer holding `"1: "` becomes `"1: AあB"`. An append that replaced its target would leave `"AあB"` in the buffer; today's check would accept that implementation and the new one would not.

The helper still handles only one text per buffer, so the case the header names, many texts in one buffer, needs its own tests. The first puts `"SAVE 01"`, the kanji pair and the half-width katakana into one string, with a newline that the caller adds between them. The expected result is the three decoded texts on three lines. This is the ordinary use, and it shows that the caller's own additions between two calls stay where they are.

The most telling case is the boundary between two texts. Suppose the first text is the single byte 0x83 and the second is `"ABC"`. Concatenated, the bytes 0x83 0x41 are the katakana ア, as one row of the existing table shows. As two texts they must not combine: the header says that a lead byte cut off at the end becomes U+FFFD, so the buffer must hold `kBad` after the first call and `kBad + "ABC"` after the second. A converter that kept a pending lead byte from one call to the next would fail here.

I also want a buffer whose present content would change if it were decoded again. The bytes 0x8A 0xBF, a NUL, a space and a lone 0x83 serve well, because decoding them would turn the pair into a kanji, drop the NUL and replace the last byte. After `"ABC"` is appended, the buffer must be exactly those bytes plus `"ABC"`. Appending an empty text, or one made of NUL bytes only, must then leave it unchanged, because the header says that NUL bytes produce nothing.

One more input is length. The existing rows are short, and an implementation that converts through a fixed-size buffer would probably never reach its limit with them. A text made of `"A\x8A\xBF"` repeated 1000 times is 3000 bytes long, and its pairs start at both odd and even positions. Running it through `ExpectDecodes` checks that neither form truncates or splits a character partway through.

For `IsShiftJisLeadByte` I prefer a table of ranges over a few samples. The header gives 0x81-0x9F and 0xE0-0xFC, which leaves 0x00-0x80, 0xA0-0xDF and 0xFD-0xFF as the bytes that are not leads. These five ranges cover all 256 values, so each boundary is tested from both sides. The loop variable has to be an `int`, because an `unsigned char` could never exceed 0xFF and the last range would not end. A `static_assert` on 0x81 also records that the predicate can be used at compile time.

`CutShiftJis` depends on the same definition, so the two should be checked against each other. If a two-byte text of some byte followed by `"@"` is cut to 1, the first byte is kept when it is not a lead byte and dropped when it is. For 0x82 the answer is an empty string, and for 0xB1 it is the byte itself. Checking this for all 256 values extends the hand-picked rows of the existing cut test, which stay as they are.

The converter failure test needs the append form too, because that is where a second path could use the handle from a failed `iconv_open`. Inside the thread that runs while `failOpen` is set, I append `"AB\x82\xA0"` to a string holding `"kept "` and expect `"kept AB"` plus two `kBad`. The existing check that `failedHandleUses` is 0 then covers this call as well, as long as the call comes before the join. When the converter is back, the new thread does both kinds of decoding, with `appended` reset first so that its expected value stays simple.

None of this needs anything beyond what the header already declares, so only the tests change, with `<string_view>` included because the helper names that type. Every expected value comes from the header's description or from a row already present, so the new checks should hold with the program as it stands. I leave `EncodeShiftJis` alone apart from its round trip, which can go through the same helper because it is a decoding expectation like the others.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 
 // The system's converter as the program sees it, put in front of the C library's: it passes
@@ -58,6 +59,36 @@
 using std::string_literals::operator""s;
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+
+// Expects the bytes to decode to utf8 in both forms: answered as a text of their own, and
+// appended to a buffer that holds something already, which has to stay in front.
+void ExpectDecodes(std::string_view bytes, const std::string& utf8) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+  EXPECT_EQ(platform::DecodeShiftJis(bytes), utf8);
+  std::string buffer = "1: ";
+  platform::AppendShiftJis(buffer, bytes);
+  EXPECT_EQ(buffer, "1: " + utf8);
+}
+
+// The ranges cover all 256 bytes, so each end of a lead range is looked at from both sides.
+TEST(IsShiftJisLeadByte, HoldsInTheTwoLeadRangesOnly) {
+  static_assert(platform::IsShiftJisLeadByte(0x81));
+  const struct {
+    int first;
+    int last;
+    bool lead;
+  } ranges[] = {
+      {0x00, 0x80, false},
+      {0x81, 0x9F, true},
+      {0xA0, 0xDF, false},  // half-width katakana among them
+      {0xE0, 0xFC, true},
+      {0xFD, 0xFF, false},
+  };
+  for (const auto& r : ranges)
+    for (int b = r.first; b <= r.last; ++b)
+      EXPECT_EQ(platform::IsShiftJisLeadByte(static_cast<unsigned char>(b)), r.lead)
+          << "byte " << b;
+}
 
 TEST(DecodeShiftJis, DecodesKanjiKanaAndAscii) {
   const struct {
@@ -75,7 +106,7 @@
        "B",
        "AあB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::DecodeShiftJis(c.bytes), c.utf8);
+  for (const auto& c : cases) ExpectDecodes(c.bytes, c.utf8);
 }
 
 TEST(DecodeShiftJis, InvalidBytesBecomeReplacementAndDecodingGoesOn) {
@@ -100,22 +131,62 @@
       {"\x82", kBad},
       {"\x80\x82\xA0\x80", kBad + "あ" + kBad},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::DecodeShiftJis(c.bytes), c.utf8);
+  for (const auto& c : cases) ExpectDecodes(c.bytes, c.utf8);
 }
 
 // Every ASCII byte is itself, in a text of ASCII alone as beside a kanji (decoded apart).
 TEST(DecodeShiftJis, AsciiBytesAreThemselvesAloneAndAmongOthers) {
   std::string ascii;
   for (int c = 0x01; c < 0x80; ++c) ascii += static_cast<char>(c);
-  EXPECT_EQ(platform::DecodeShiftJis(ascii), ascii);
-  EXPECT_EQ(platform::DecodeShiftJis(ascii + "\x8A\xBF"), ascii + "\xE6\xBC\xA2");  // 漢
-  EXPECT_EQ(platform::DecodeShiftJis("\x8A\xBF" + ascii), "\xE6\xBC\xA2" + ascii);
+  ExpectDecodes(ascii, ascii);
+  ExpectDecodes(ascii + "\x8A\xBF", ascii + "\xE6\xBC\xA2");  // 漢
+  ExpectDecodes("\x8A\xBF" + ascii, "\xE6\xBC\xA2" + ascii);
 }
 
 TEST(DecodeShiftJis, NulBytesShowNothingAndEndNothing) {
-  EXPECT_EQ(platform::DecodeShiftJis("AB\0\0CD"s), "ABCD");
-  EXPECT_EQ(platform::DecodeShiftJis("\x8A\xBF\0\x8E\x9A"s), "漢字");
-  EXPECT_EQ(platform::DecodeShiftJis(""), "");
+  ExpectDecodes("AB\0\0CD"s, "ABCD");
+  ExpectDecodes("\x8A\xBF\0\x8E\x9A"s, "漢字");
+  ExpectDecodes("", "");
+}
+
+TEST(AppendShiftJis, PutsManyTextsIntoOneBuffer) {
+  std::string buffer;
+  platform::AppendShiftJis(buffer, "SAVE 01");
+  buffer += '\n';
+  platform::AppendShiftJis(buffer, "\x8A\xBF\x8E\x9A");
+  buffer += '\n';
+  platform::AppendShiftJis(buffer, "\xC3\xBD\xC4");
+  EXPECT_EQ(buffer, "SAVE 01\n漢字\nﾃｽﾄ");
+}
+
+// 0x83 and 'A' in one text are a katakana; in two texts the first is a lead byte cut off.
+TEST(AppendShiftJis, ACutOffLeadByteDoesNotTakeAByteOfTheNextText) {
+  std::string buffer;
+  platform::AppendShiftJis(buffer, "\x83");
+  EXPECT_EQ(buffer, kBad);
+  platform::AppendShiftJis(buffer, "ABC");
+  EXPECT_EQ(buffer, kBad + "ABC");
+}
+
+TEST(AppendShiftJis, WhatTheBufferHoldsIsNotDecodedAgain) {
+  const std::string held = "\x8A\xBF\0 \x83"s;  // decoding would change all but the space
+  std::string buffer = held;
+  platform::AppendShiftJis(buffer, "ABC");
+  EXPECT_EQ(buffer, held + "ABC");
+  // A text that shows nothing adds nothing.
+  platform::AppendShiftJis(buffer, "");
+  platform::AppendShiftJis(buffer, "\0\0"s);
+  EXPECT_EQ(buffer, held + "ABC");
+}
+
+// Far longer than a title, with pairs that start at odd and at even positions.
+TEST(AppendShiftJis, ALongTextIsDecodedToItsEnd) {
+  std::string bytes, utf8;
+  for (int i = 0; i < 1000; ++i) {
+    bytes += "A\x8A\xBF";
+    utf8 += "A漢";
+  }
+  ExpectDecodes(bytes, utf8);
 }
 
 TEST(CutShiftJis, NeverLeavesAHalfCharacter) {
@@ -144,13 +215,22 @@
     EXPECT_EQ(platform::CutShiftJis(c.bytes, c.max), c.kept) << "max " << c.max;
 }
 
+// A cut after the first of two bytes keeps that byte unless it is a lead byte.
+TEST(CutShiftJis, AgreesWithIsShiftJisLeadByteOnEveryByte) {
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool lead = platform::IsShiftJisLeadByte(static_cast<unsigned char>(b));
+    EXPECT_EQ(platform::CutShiftJis(byte + "@", 1), lead ? std::string() : byte) << "byte " << b;
+  }
+}
+
 }  // namespace
 
 TEST(SjisText, EncodeTurnsTypedTextIntoTitleBytes) {
   std::string out;
   ASSERT_TRUE(platform::EncodeShiftJis("\xE5\x86\x92\xE9\x99\xBA AB", out));  // 冒険 AB
   EXPECT_EQ(out, "\x96\x60\x8C\xAF AB");
-  EXPECT_EQ(platform::DecodeShiftJis(out), "\xE5\x86\x92\xE9\x99\xBA AB");
+  ExpectDecodes(out, "\xE5\x86\x92\xE9\x99\xBA AB");
   EXPECT_FALSE(platform::EncodeShiftJis("A\xF0\x9F\x98\x80", out));  // an emoji has no CP932 bytes
   EXPECT_FALSE(platform::EncodeShiftJis("\xFF\xFE", out));           // not UTF-8
 }
@@ -159,21 +239,28 @@
 // ASCII as itself and every other byte as U+FFFD, typed text cannot be encoded (false), and the
 // handle the failed open answered is never handed to iconv.
 TEST(SjisText, AConverterThatCannotBeOpenedIsReportedNotUsed) {
-  std::string decoded, encoded = "left over";
+  std::string decoded, appended = "kept ", encoded = "left over";
   bool encodedOk = true;
   iconvfake::failOpen = true;
   iconvfake::failedHandleUses = 0;
   // The decoder is opened once per thread: a new thread opens its own.
   std::thread([&] {
     decoded = platform::DecodeShiftJis("AB\x82\xA0"s);
+    platform::AppendShiftJis(appended, "AB\x82\xA0"s);
     encodedOk = platform::EncodeShiftJis("A", encoded);
   }).join();
   iconvfake::failOpen = false;
   EXPECT_EQ(decoded, "AB" + kBad + kBad);
+  EXPECT_EQ(appended, "kept AB" + kBad + kBad);
   EXPECT_FALSE(encodedOk);
   EXPECT_EQ(encoded, "");
   EXPECT_EQ(iconvfake::failedHandleUses, 0);
   // With the converter back, a new thread decodes as before.
-  std::thread([&] { decoded = platform::DecodeShiftJis("AB\x82\xA0"s); }).join();
+  appended = "kept ";
+  std::thread([&] {
+    decoded = platform::DecodeShiftJis("AB\x82\xA0"s);
+    platform::AppendShiftJis(appended, "AB\x82\xA0"s);
+  }).join();
   EXPECT_EQ(decoded, "AB\xE3\x81\x82");
-}
+  EXPECT_EQ(appended, "kept AB\xE3\x81\x82");
+}
